A page that calls `shell.listen` has no way to stop listening: the callback keeps receiving events until the page goes away. Let the promise from `listen` give the page a function that ends that one registration, so that short-lived views can clean up after themselves.

Today `listen` sends `event:listen` to the shell, and on success it pushes the bare callback into the array for that event name. The promise then resolves with `undefined`, so the page gets nothing it could use to undo the registration. A view that is opened and closed three times leaves three callbacks behind, and one event runs all three. `window.shell` is the page's only documented way to the bridge, so the page cannot solve this outside the script; at best it can make its callback ignore events.

I let the promise resolve with a function that removes the registration. A separate call that takes the event and the callback would be ambiguous when the same function is registered twice. I therefore store an entry object per registration, and the returned function removes exactly its own entry. The removal stays inside the page. I do not send a new operation, because the shell would have to know it and probably grant it as well. The shell may go on delivering the event, and the page then simply has no entry for it.

`dispatch` walks `list.slice()`, so removing an entry from the array alone would not stop a callback that is still due in the same delivery. Each entry therefore carries an `active` mark, which `dispatch` checks before each call. The mark also makes a second call of the returned function harmless; without it, `indexOf` would give -1 and `splice` would remove somebody else's entry. I read the callback into a local constant before calling it, because `entry.callback(...)` would pass the entry as `this`.

Take callbacks A and B registered for "progress", where A ends B's registration while it handles an event. At present A has no means to do that, and both run for each "progress" event. With the change, A runs and B is skipped in that same delivery and afterwards. A test should pin that down, together with the same callback registered twice and one registration ended twice: one event must still call it once. Code that ignores the resolved value of `listen` works as before.

@@ -65,7 +65,10 @@
     } catch {
       return;
     }
-    for (const callback of list.slice()) {
+    for (const entry of list.slice()) {
+      if (!entry.active) continue;
+      // Taken out first, so that the call does not hand the entry over as `this`.
+      const callback = entry.callback;
       try {
         callback(Object.freeze({ event, payload: value }));
       } catch (e) {
@@ -79,7 +82,17 @@
     const name = String(event);
     return send("operation", "event:listen", { event: name }).then(() => {
       if (!listeners.has(name)) listeners.set(name, []);
-      listeners.get(name).push(callback);
+      const list = listeners.get(name);
+      const entry = { callback, active: true };
+      list.push(entry);
+      // The page gets a function that ends this one registration; the shell is not told.
+      return () => {
+        if (!entry.active) return;
+        // The mark also reaches a dispatch under way, which walks its own copy of the list.
+        entry.active = false;
+        list.splice(list.indexOf(entry), 1);
+        if (list.length === 0) listeners.delete(name);
+      };
     });
   }
 
